The table that BindDunmoor hands back covers basic reading and the headword search, and the one optional function it looks up is epwBooksOpenAt. The library also exports keyword and full-text search, the headwords around a word, and books kept open in slots, but the viewer never receives those functions from this binding. Please make them available through BookApi when the installed library has them. A library without them must still bind as it does today. A library with only part of the keyword and full-text search, or of the slots, must not look as if it offers that feature.

BindDunmoor looks up the required names, frees the library if one is missing, then tries epwBooksOpenAt without checking the result and copies bound into api. Nothing after that line asks for epwGetSearchModes, epwSearchKeywords or the slot exports, although Dunmoor.h declares them and describes the table of bound functions as made from the full export list. So even with a library that has these functions, the viewer gets no address for them from here. SearchModeControl::Offered takes a BookApi to tell whether the bound library offers a mode at all, so the table is clearly meant to carry this information.

There is a second weakness in the same place. `BookApi bound;` gives the members no value here. Whether they start as null depends on the definition of DunmoorExports, which I still have to check. For the required functions this does not matter, because bound is used only after all of them were found. For anything optional it does matter, because the caller can only recognise an absent function by a null pointer. I therefore want `BookApi bound{}`, which yields null members either way, and the comment about names being left unset has to say null instead.

The new functions cannot simply join the required chain. BookApi.h promises a binding for 27 functions, with epwBooksOpenAt as an extra, and a library that has only those must keep working. Calling Bind once per name and ignoring every result is also wrong for functions that work together. If epwFullTextBegin were found and epwFullTextNext were not, a caller that tests one pointer would start a scan it cannot continue. The file already solves this problem for the required names: it fills a local table and passes it on only when complete. I apply the same idea to each optional feature. BindOptional copies the table, lets a lambda bind that feature's names on the copy, and keeps the copy only if every name was found.

The grouping follows what a caller uses together. epwGetSearchModes reports keyword and full-text search in one set of bits, so it belongs with epwSearchKeywords, the two full-text functions and epwGetHitMatch. The slot functions form the second group, since a slot that can be opened but not searched or closed is of no use. epwGetWordsAround stands alone for the library's own book, so a plain Bind is enough, because Bind itself stores null for a missing name. The cost is that a library lacking just epwSlotGetWordsAround loses the slots as a whole, which I prefer to a feature that fails halfway.

Take a library that exports the 27 required names, epwBooksOpenAt and all five search names except epwFullTextNext. Today the binding succeeds and epwSearchKeywords is never looked up, so api holds only whatever bound started with. With the new code the binding still succeeds, the group fails at epwFullTextNext, the copy is dropped, and all five search pointers are null. If epwFullTextNext is exported too, all five hold addresses. For a library with only the 27 names, the result is still a module, with epwBooksOpenAt and every newly bound pointer null.

What callers will notice is that features can become available where they were not before. Code that tests these pointers probably switches its features on by itself, but I should check that each use tests a pointer of the group it calls. The failure path does not change: a missing required name still frees the module, returns null and leaves api untouched. The opening comment needs adjusting, because its claim about a partly bound table now holds for the required functions, while optional features may be absent.

A test needs small stand-in libraries, since LoadLibraryW takes a fixed name. I would pin down four of them: the required names only, everything present, the search group short of one name, and the slot group short of one name. In the last two, the incomplete group must be entirely null while the other group stays bound, which also shows that a dropped copy does not disturb what was bound earlier.

@@ -1,8 +1,10 @@
 /*
  * Loads the book library and fills a BookApi table with its exported functions, each looked up by
  * name. BindDunmoor fills a local table and copies it to the caller only when every required name
- * was found, so a partly bound table never reaches the caller. The module it returns must stay
- * loaded while the table's pointers are in use.
+ * was found, so a table short of a required function never reaches the caller. Optional functions
+ * the library lacks are null in the table; those that work together as one feature are bound
+ * together or not at all, so any one of them tells whether the feature is there. The module it
+ * returns must stay loaded while the table's pointers are in use.
  */
 #include "DunmoorBinding_win.h"
 
@@ -18,14 +20,23 @@
   return *proc != nullptr;
 }
 
+// Binds an optional feature on a copy of table and keeps the copy only when bindFeature found
+// every name; otherwise the feature's pointers stay as they were in table (null).
+template <typename BindFeature>
+void BindOptional(BookApi* table, BindFeature bindFeature) {
+  BookApi extended = *table;
+  if (bindFeature(&extended)) *table = extended;
+}
+
 }  // namespace
 
 HMODULE BindDunmoor(BookApi* api) {
   HMODULE module = LoadLibraryW(L"Dunmoor.dll");
   if (!module) return nullptr;
-  BookApi bound;
-  // && stops at the first missing name and leaves the rest of bound unset, but bound is only read
-  // once every name was found.
+  // Every pointer starts out null, so an optional function that is not bound is null in api.
+  BookApi bound{};
+  // && stops at the first missing name and leaves the rest of bound null, but bound is only read
+  // once every required name was found.
   bool ok = Bind(module, "IsEpwBook", &bound.IsEpwBook) && Bind(module, "OpenEpwing", &bound.OpenEpwing) &&
             Bind(module, "CloseEpwing", &bound.CloseEpwing) && Bind(module, "epwGetBooks", &bound.epwGetBooks) &&
             Bind(module, "epwGetBookInfo", &bound.epwGetBookInfo) &&
@@ -54,6 +65,28 @@
   // Its result is not checked: a missing epwBooksOpenAt leaves that pointer null in api while the
   // binding still succeeds.
   Bind(module, "epwBooksOpenAt", &bound.epwBooksOpenAt);  // optional
+  Bind(module, "epwGetWordsAround", &bound.epwGetWordsAround);  // optional in the same way
+  // Keyword and full-text search: epwGetSearchModes reports both, so they come together.
+  BindOptional(&bound, [module](BookApi* table) {
+    return Bind(module, "epwGetSearchModes", &table->epwGetSearchModes) &&
+           Bind(module, "epwSearchKeywords", &table->epwSearchKeywords) &&
+           Bind(module, "epwFullTextBegin", &table->epwFullTextBegin) &&
+           Bind(module, "epwFullTextNext", &table->epwFullTextNext) &&
+           Bind(module, "epwGetHitMatch", &table->epwGetHitMatch);
+  });
+  // Books kept open in slots: of use only when a slot can be opened, searched, read and closed.
+  BindOptional(&bound, [module](BookApi* table) {
+    return Bind(module, "epwOpenBookSlot", &table->epwOpenBookSlot) &&
+           Bind(module, "epwCloseBookSlot", &table->epwCloseBookSlot) &&
+           Bind(module, "epwSlotGetSearchModes", &table->epwSlotGetSearchModes) &&
+           Bind(module, "epwSlotGetWordProperties", &table->epwSlotGetWordProperties) &&
+           Bind(module, "epwSlotSearchKeywords", &table->epwSlotSearchKeywords) &&
+           Bind(module, "epwSlotFullTextBegin", &table->epwSlotFullTextBegin) &&
+           Bind(module, "epwSlotFullTextNext", &table->epwSlotFullTextNext) &&
+           Bind(module, "epwSlotGetWordItem", &table->epwSlotGetWordItem) &&
+           Bind(module, "epwSlotGetHit", &table->epwSlotGetHit) &&
+           Bind(module, "epwSlotGetWordsAround", &table->epwSlotGetWordsAround);
+  });
   *api = bound;
   // The caller owns the module; freeing it makes every pointer in api invalid.
   return module;
